The failure tests for the Choice of Units steps and the larger motor list stop once the failure has been handled. They should also check that the user can repeat the same action successfully after the cause is gone, because a screen that looks intact but no longer responds is still broken.

Both tests check the state right after a failure and then end. For a failing step, the loop expects a message containing "the price book is locked", frmSpecials as the one visible window, the earlier frmMain caption and a program that has not ended. For a failing larger motor list, the test expects no optSelect button set, SelectedSlot at 0 and frmMain visible. None of these checks shows that the program can still move on. A navigator that kept a stale screen number, or a column handler that stayed blocked after the exception, could satisfy all of them.

I want to extend these two tests instead of writing new ones, because the state worth testing is exactly the one they already reach. In the loop, registering the line's usual procedures again removes the failing step, and registering procedures for a type that already has them is probably a plain replacement, as the test seems to rely on that already. Pressing button 2 on frmSpecials again is better than jumping straight to the screen by number, since Next probably depends on the current screen number and so also tests that the failure left it correct.

The recorded calls have to be cleared before the second press, because steps that ran before the failure may already be in the list. After that, the list must be exactly check, select, price, total, fillGrid, so a run that resumes halfway is caught. This holds for every step in the loop, and each new check there prints the step's name. For the motor list, hooks is cleared for the same reason, and the messages are read again to show that the retry is silent.

Take column 2 as an example. After the failed click, SelectedSlot is 0, and today the test ends there. With largerMotorsFail set back to false, the same click must record "larger motors 2" once, set the option button, bring SelectedSlot to 2 and show "1" in cboLargerHP. Likewise, after a failure in price, the test now stops with frmSpecials visible, whereas the second press must end on room.choice with frmMain visible. The program itself needs no change for this, provided it recovers as its handling of the failure suggests.

@@ -268,6 +268,15 @@
         EXPECT_EQ(line.visible(), Strings{"frmSpecials"}) << step;
         EXPECT_EQ(line.n.caption("frmMain"), caption) << step;
         EXPECT_FALSE(line.p.ended()) << step;
+        // With the line's own procedures back, the same button runs the whole chain.
+        line.p.registerLine("XL", line.entries.make(line.p));
+        line.entries.calls.clear();
+        line.n.press("frmSpecials", 2);
+        EXPECT_TRUE(line.n.t.takeMessages().empty()) << step;
+        EXPECT_EQ(line.entries.calls, (Strings{"check", "select", "price", "total", "fillGrid"})) << step;
+        EXPECT_EQ(line.p.ScreenNo, line.room.choice) << step;
+        EXPECT_EQ(line.visible(), Strings{"frmMain"}) << step;
+        EXPECT_EQ(line.n.caption("frmMain"), " Stand-In Choice of Units") << step;
     }
 }
 
@@ -283,6 +292,17 @@
         EXPECT_FALSE(n.form("frmMain").option("optSelect", k).value()) << k;
     EXPECT_EQ(p.SelectedSlot, 0);
     EXPECT_EQ(visible(), Strings{"frmMain"});
+
+    // Once the list can be filled, the same column is chosen with its motors.
+    largerMotorsFail = false;
+    hooks.clear();
+    chooseColumn(2);
+    EXPECT_TRUE(n.t.takeMessages().empty());
+    EXPECT_EQ(hooks, Strings{"larger motors 2"});
+    Form& main = n.form("frmMain");
+    EXPECT_TRUE(main.option("optSelect", 2).value());
+    EXPECT_EQ(p.SelectedSlot, 2);
+    EXPECT_EQ(main.combo("cboLargerHP").text(), "1");
 }
 
 // The engineering window's check holds every toolbar button but Main Menu while it refuses: one message a
